The token store tests script a locked keyring, but the user can never unlock it in them. Cover both answers to the unlock prompt: dismissed, the token stays unavailable; accepted, it can be read. Reading alone must not unlock the keyring, since no prompt may appear unasked.

`ScriptedService` can be `locked`, and `ScriptedEntry::erase` honours that by returning false, but nothing in the entry ever ends the locked state. `SecretEntry` declares `unlock` with a default that returns false, and `ScriptedEntry` inherits it. With `stored` set to "in-keyring" and `locked` true, a call to `unlock` on the entry therefore answers false and leaves `locked` true, so a test has no way to play a user who types the password.

The fake needs the user's answer as one more scripted value, in the same way as `acceptsWrites` scripts a refusal. I add `promptAccepted`, true by default, and let `unlock` clear `locked` only when it is set. The result is computed from `reachable` and `locked` afterwards, which matches the interface's promise: true when the secret can be read, or when nothing was locked. Returning `promptAccepted` directly would be shorter, but it would wrongly report failure for a keyring that was already open. The new field is read only by `unlock`, so the answers of `erase` depend on it only through `locked`.

The new test runs both answers through one store holding "in-keyring". With `promptAccepted` false, `unlock` gives false and `load` stays `TokenLoad::unavailable()`. After it becomes true, `load` on its own must still be unavailable. That check matters: if reading asked for the unlock itself, the scripted keyring would open at that point and the expectation would fail. Only then does the test call `unlock`, expect true, and expect `TokenLoad::found("in-keyring")`.

I rely on the documented contract of the store, which says that `unlock` is true when the store can be read afterwards and that it runs only at the user's request. The store probably forwards to its entry, possibly with a further read, and the expectations hold either way. For that reason I do not pin how many times the entry is asked.

@@ -24,6 +24,7 @@
     bool locked = false;
     std::optional<std::string> stored;
     int writes = 0;
+    bool promptAccepted = true; // the user's answer when asked to unlock
 };
 
 class ScriptedEntry final : public SecretEntry {
@@ -52,6 +53,12 @@
             return false;
         m_service->stored.reset();
         return true;
+    }
+    bool unlock() override
+    {
+        if (m_service->promptAccepted)
+            m_service->locked = false;
+        return m_service->reachable && !m_service->locked;
     }
 
 private:
@@ -194,6 +201,22 @@
     }
 }
 
+// The user's answer to the prompt decides, and reading alone never unlocks the keyring.
+TEST_F(TokenStoreFallback, LockedKeyringIsReadOnceTheUserUnlocksIt)
+{
+    service->stored = "in-keyring";
+    service->locked = true;
+    service->promptAccepted = false;
+    auto store = makeStore();
+    EXPECT_FALSE(store->unlock());
+    EXPECT_EQ(store->load(), TokenLoad::unavailable());
+
+    service->promptAccepted = true;
+    EXPECT_EQ(store->load(), TokenLoad::unavailable());
+    EXPECT_TRUE(store->unlock());
+    EXPECT_EQ(store->load(), TokenLoad::found("in-keyring"));
+}
+
 // A token file path that cannot be used does not hide a token the keyring took.
 TEST_F(TokenStoreFallback, UnreadableFileDoesNotShadowATokenTheServiceKeeps)
 {
